The reward feedback tests leave several documented behaviours unchecked. Only the badge for a combo of 2 is expected to flash. No kill lands just inside the five-second limit. No test covers gold in flight when the game loses focus, a second gold prize claimed while the first is still flying, or the smashing hammer's gold prize, which the pop-up must show but not pay.

Please cover these cases, and make the badge checks look at all four badges. Mistakes here cost players gold or pay them twice. Existing expectations must stay at least as strict.

The opening comment of this test file makes a promise: most tests look just before and just after a moment, so that an effect which comes too early fails as well as one which comes too late. I want to measure the present cases against that promise and against what ComboCanvas, ParticleAttractorManager and ReceiveUI say about themselves. Several documented behaviours turn out to have no test, and most of them decide how much gold the player ends up with.

The badges come first. ComboCanvas keeps four of them in combos, for a combo of 2, 3, 4 and 5 or more. The flash test looks at combos[0], where it wants a positive scale and alpha, and at combos[1], where it wants a scale of zero. Suppose a second kill also lit the badge at index 3. The present lines would pass, because nothing there reads index 2 or 3.

The test of a new combo does go through all the badges, but it only expects every one of them to be hidden. So the two places ask the same kind of question, which badge is up, in two different forms, and neither form asks it for a combo of 3, 4 or 5. I want one check for both: given a combo, its badge has a positive scale and the other badges have a scale of exactly zero.

That check belongs in the fixture, next to Combo() and RunBonus(), as ExpectOnlyBadgeOfCombo. I let it take the combo and not an array index, because a test reads more easily when it names the combo that the player has reached. The first badge belongs to a combo of 2, so a combo of 1 matches no badge and the same call expects all of them hidden. Each failure message names the badge's combo, since a bare scale mismatch inside a loop would not tell which badge is wrong.

Using it in the existing tests weakens nothing. The loop over hidden badges becomes a call with 1 and still compares each scale with glm::vec3(0.0f). In the flash test a call with 2 keeps the positive scale on combos[0] and the zero on combos[1], and it adds the same zero for the last two badges. The alpha check stays where it is, because the helper looks only at scale.

With the helper in place, a walk from a combo of 1 to a combo of 5 is short. Each round makes a kill, confirms numberCombo, steps two exact frames, checks the badges and then waits 2 s. A flash lasts two fades of 0.2 s and a hold of 0.3 s by default, 0.7 s in all, so the previous badge has to be gone when the next one appears. I stop at 5 on purpose. What a sixth kill does to the badge depends on how the count behaves at the top, and that still has to be checked before a test relies on it.

Next is the time limit. ComboCanvas describes a combo as kills less than five seconds apart, with kComboSeconds at 5. The case that starts a new combo pins the far side of that limit, with a bonus of 10 and numberCombo back at 1. The near side needs a gap as close to the limit as the frames allow. One exact frame is 1/16 s, so the closest whole-frame gap is 4.9375 s, which is 79 frames.

Two such gaps in a row say more than one. The expected bonuses are 10, 20 and 25, with numberCombo at 2 and then 3. The third kill comes 9.875 s after the first, so a timer that ran from the first kill of the combo would have expired by then and would pay 10 with a combo of 1. The same test therefore catches both a limit that is a frame too short and a timer that a later kill fails to restart. I derive the gap from kComboSeconds and kExactFrame, so that it stays one frame short if the limit is ever tuned.

The coin flights carry the most important gap. ParticleAttractorManager promises that payments are credited exactly once even when the game stops first, and that losing focus credits and saves whatever is still in the air. To cover that, I start payments of 10 and 25 a quarter of a second apart and then call OnApplicationFocus(false) while both are flying. At that moment pendingGold() has to be 0, and both the profile and the store on disk have to hold 35 more than before.

The second half of that test matters just as much. The flights themselves probably go on after the early credit, so I step another 2 s, which is well past the one-second flight, and expect the balance to be unchanged. An implementation that credited on focus loss but forgot to drop the payments would show 70 more instead of 35. I call the hook directly because it is public and needs no real window. I leave quitting out, since that hook may also change the state of the singleton, and I would have to check this before stepping frames after it.

The opening comment has to follow this. It says that coin flights pay into the profile when they land, and with the focus case in the file that is only half of the story. The sentence gains the early payment, and the rest of the comment keeps its meaning.

The pop-up has two gaps of its own. ReceiveUI holds a claimed_ flag, which presumably blocks a repeated claim and has to be cleared when the next prize opens. I claim a spin prize of 50, let the panel settle for 0.6 s and open a prize of 30 while the first coins are still in the air. The label has to read +30, the profile must not have moved yet, and 1.5 s later it has to be up by 80. If the flag stayed set, the balance would rise by 50 only, and the player would lose a prize that was shown as won.

The other gap is the hammer's gold. The comment on ReceiveUI says that the feature which opened the pop-up grants it, and that claiming it only closes the pop-up with its coins. This is easy to get wrong, because the lucky spin's gold looks the same on screen and is paid on claim. I open a hammer prize of 80, expect a visible label of +80, claim it, and expect the pop-up to be closed and the balance to be unchanged after 1.5 s. If the claim paid as the spin's does, the balance would be 80 higher, and in the real game the player would get the prize twice.

I considered extending the existing pop-up and payment tests instead of writing separate ones. The longer sequences would then mix several balances and flights, and a failure would no longer say which rule broke. Separate cases cost a few lines of setup, but each name states one rule. The timing follows what the surrounding tests use: exact frames where the moment matters, and StepSeconds with a generous margin where only the settled balance counts. No expectation depends on a coin's position or on the shape of an animation, so visual tuning leaves these cases alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what the player sees and is paid for kills and prizes: combo badges, queued bonus jumps,
  * the counting gold bar, coin flights and the reward pop-up. The kill bonus gathers in the run's
- * player info, while coin flights pay into the profile when they land. Most tests step in exact
- * frames and look just before and just after a moment, so both an early and a late effect fail.
+ * player info, while coin flights pay into the profile when they land, or at once when the game
+ * loses focus. Most tests step in exact frames and look just before and just after a moment, so
+ * both an early and a late effect fail.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     ComboCanvas& Combo() { return *Ui().ComboCanvas; }
     GoldBonusEffect& Bonus() { return *Ui().PopUpCanvas->GoldBonusEffect; }
     int& RunBonus() { return Game().player->playerinfo.goldBonus; }
+    // Expects the badge of `combo` to be up and the others hidden. The badges belong to the combos
+    // from 2 upwards in order, so a combo of 1 expects none.
+    void ExpectOnlyBadgeOfCombo(int combo) {
+        int badgeCombo = 2;
+        for (const auto& badge : Combo().combos) {
+            const glm::vec3 scale = badge.image->transform().localScale();
+            if (badgeCombo == combo) {
+                EXPECT_GT(scale.x, 0.0f) << "badge of combo " << badgeCombo;
+            } else {
+                EXPECT_EQ(scale, glm::vec3(0.0f)) << "badge of combo " << badgeCombo;
+            }
+            ++badgeCombo;
+        }
+    }
     // One kill of a pushed NPC, as the NPC's death reports it; answers the bonus it added.
     int Kill() {
         // SetInfo counts the kill into the combo and GetBonusGold then pays for it, so the order
@@ -72,7 +87,32 @@
     EXPECT_EQ(Kill(), 10);
     EXPECT_EQ(Combo().numberCombo, 1);
     StepExact(0.1f);
-    for (const auto& badge : Combo().combos) EXPECT_EQ(badge.image->transform().localScale(), glm::vec3(0.0f));
+    ExpectOnlyBadgeOfCombo(1);
+}
+
+TEST_F(RewardFeedback, KillsOneFrameShortOfFiveSecondsApartContinueTheCombo) {
+    // 4.9375 s, the last whole frame before the boundary. The third kill comes 9.875 s after the
+    // first, so it only continues the combo when the time runs from the latest kill.
+    const float gap = ComboCanvas::kComboSeconds - kExactFrame;
+    EXPECT_EQ(Kill(), 10);
+    StepExact(gap);
+    EXPECT_EQ(Kill(), 20);
+    EXPECT_EQ(Combo().numberCombo, 2);
+    StepExact(gap);
+    EXPECT_EQ(Kill(), 25);
+    EXPECT_EQ(Combo().numberCombo, 3);
+}
+
+TEST_F(RewardFeedback, EachComboFromTwoToFiveFlashesItsOwnBadge) {
+    // The wait of 2 s keeps the combo going but outlasts a flash, so a badge left over from the
+    // combo before fails too.
+    for (int combo = 1; combo <= 5; ++combo) {
+        Kill();
+        ASSERT_EQ(Combo().numberCombo, combo);
+        StepExact(0.125f);
+        ExpectOnlyBadgeOfCombo(combo);
+        StepExact(2.0f);
+    }
 }
 
 TEST_F(RewardFeedback, TheBadgeOfTheComboFlashesThenFades) {
@@ -81,9 +121,8 @@
     Kill();  // a combo of 2: the first badge
     StepExact(0.1f);
     const auto& badge = Combo().combos[0];
-    EXPECT_GT(badge.image->transform().localScale().x, 0.0f);
+    ExpectOnlyBadgeOfCombo(2);
     EXPECT_GT(badge.image->color.a, 0.0f);
-    EXPECT_EQ(Combo().combos[1].image->transform().localScale(), glm::vec3(0.0f));
     // Fade in, hold and fade out, plus a margin of 0.2 s, after which scale and alpha must both be
     // back at zero.
     StepExact(Combo().fadeTime * 2 + ComboCanvas::kBadgeHold + 0.2f);
@@ -182,6 +221,23 @@
     EXPECT_EQ(Profile().gold, before + 35);
 }
 
+TEST_F(RewardFeedback, LosingFocusPaysTheGoldInFlightAtOnceAndNotAgainOnLanding) {
+    ParticleAttractorManager& coins = *ParticleAttractorManager::Instance();
+    const int before = Profile().gold;
+    Ui().GetCoin(&Ui().barGold->transform(), 10);
+    StepExact(0.25f);
+    Ui().GetCoin(nullptr, 25);
+    EXPECT_EQ(Profile().gold, before);
+    coins.OnApplicationFocus(false);
+    // Both are paid and on disk before another frame runs, as the game may never get one.
+    EXPECT_EQ(coins.pendingGold(), 0);
+    EXPECT_EQ(Profile().gold, before + 35);
+    EXPECT_EQ(SavedGold(), before + 35);
+    // Long enough for both flights to have landed.
+    StepExact(2.0f);
+    EXPECT_EQ(Profile().gold, before + 35);
+}
+
 TEST_F(RewardFeedback, TheRewardPopUpPaysAGoldPrizeOnceWhenClaimed) {
     ReceiveUI& popup = *Ui().receivePanel;
     const int before = Profile().gold;
@@ -203,6 +259,36 @@
     EXPECT_EQ(Profile().gold, before + 50);
 }
 
+TEST_F(RewardFeedback, ASecondGoldPrizeIsPaidTooWhenClaimedDuringTheFirstFlight) {
+    ReceiveUI& popup = *Ui().receivePanel;
+    const int before = Profile().gold;
+    popup.SetOpen(RewardLuckySpinType::Gold, 0, 50, 0);
+    popup.BtnClaimOnClick();
+    // 0.6 s, so the coins of the first prize are still flying.
+    SettlePanels();
+    popup.SetOpen(RewardLuckySpinType::Gold, 0, 30, 0);
+    EXPECT_TRUE(popup.IsVisible());
+    EXPECT_EQ(popup.txtNumReceive->text(), "+30");
+    popup.BtnClaimOnClick();
+    EXPECT_FALSE(popup.IsVisible());
+    EXPECT_EQ(Profile().gold, before);
+    StepSeconds(1.5f);
+    EXPECT_EQ(Profile().gold, before + 80);
+}
+
+TEST_F(RewardFeedback, AHammerGoldPrizeIsShownAndClaimingItPaysNothing) {
+    ReceiveUI& popup = *Ui().receivePanel;
+    const int before = Profile().gold;
+    popup.SetOpenSmashingHammer(RewardSmashingHammerType::Gold, 0, 80, 1);
+    EXPECT_TRUE(popup.txtNumReceive->gameObject()->activeSelf());
+    EXPECT_EQ(popup.txtNumReceive->text(), "+80");
+    // The hammer grants its gold itself, so paying it here as well would double the prize.
+    popup.BtnClaimOnClick();
+    EXPECT_FALSE(popup.IsVisible());
+    StepSeconds(1.5f);
+    EXPECT_EQ(Profile().gold, before);
+}
+
 TEST_F(RewardFeedback, ASkinPrizeIsShownAndClaimingItPaysNothing) {
     ReceiveUI& popup = *Ui().receivePanel;
     const auto& sprites = GameManager::Instance()->spriteCollection;
